In the dynamic torque record list, a sampling mode or tool type filter of "ALL" is matched as a literal value, although the result filter takes "ALL" as every status. "ALL", in any letter case, should leave either filter unapplied, so that the list's filters behave alike.

push_dynamic_torque_filters passes both query fields through trimmed_filter_value and pushes whatever remains as a comparison. Only a missing or blank value therefore leaves a filter out. The common result filter of the same query record is more generous: "ALL" in any case shows every QC status there. A caller that sends "ALL" for all three fields gets the status filter dropped, while the other two look for records whose sampling mode or tool type is literally "ALL". That most likely gives an empty page.

I want the rule to sit between trimming and pushing, in a small helper that both calls use. Changing trimmed_filter_value itself would be wrong, because it is shared and a workpiece number or batch name of "ALL" may be a genuine search text. The helper trims first, so surrounding white space does not matter, and then compares the whole value with "ALL", letter by letter, in either ASCII case. The range comparison also requires equal length, so "ALLOY" is still an ordinary value. No locale is involved.

With a sampling mode of "ALL", the present code adds the clause "r.torque_sampling_mode = ?" bound to "ALL"; with the new code it adds no clause. A tool type of " all " now gives "LOWER(r.tool_type) = LOWER(?)" bound to "all", and afterwards it gives nothing. A sampling mode of "peak" is still bound as "peak" and must still match letter for letter. When no other filter is set either, the page takes its total from the plain live row count, which is the right total for an unfiltered list.

The one loss is that a record whose stored tool type or sampling mode really is "ALL" can no longer be singled out. I accept that, since it is probably not a value that a tool reports. Tests should pin down "ALL", "all" and a padded form for each field, one field set to "ALL" while the other still filters, and a longer value such as "ALLOY" that keeps its clause.

@@ -6,6 +6,11 @@
  * the alias those templates give it, so the two must change together.
  */
 #include "records/record_pages.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrane::records {
 
@@ -21,11 +26,21 @@
 // The sequence settles the order of records that share a time, highest first.
 constexpr std::string_view kTimeThenSequence = "r.measured_at_utc DESC, r.local_sequence DESC";
 
-// A missing or blank value adds no clause. The sampling mode must match letter for letter, while
-// the tool type is lowered on both sides.
+// The trimmed value, or none when it is "ALL" in any letter case: as for the QC status, that asks for
+// every record.
+std::optional<std::string> named_filter_value(const std::optional<std::string>& field) {
+  constexpr std::string_view kEvery = "ALL";
+  const auto same_letter = [](char given, char upper) { return given == upper || given == upper + ('a' - 'A'); };
+  std::optional<std::string> value = trimmed_filter_value(field);
+  if (value && std::ranges::equal(*value, kEvery, same_letter)) value.reset();
+  return value;
+}
+
+// A missing or blank value, or "ALL", adds no clause. The sampling mode must otherwise match letter
+// for letter, while the tool type is lowered on both sides.
 void push_dynamic_torque_filters(const RecordListQuery& query, FilterSet& filters) {
-  push_equals_filter(filters, "r.torque_sampling_mode", trimmed_filter_value(query.dynamic_torque_sampling_mode));
-  push_lower_equals_filter(filters, "r.tool_type", trimmed_filter_value(query.dynamic_torque_tool_type));
+  push_equals_filter(filters, "r.torque_sampling_mode", named_filter_value(query.dynamic_torque_sampling_mode));
+  push_lower_equals_filter(filters, "r.tool_type", named_filter_value(query.dynamic_torque_tool_type));
 }
 
 }  // namespace
